The scan that looks for the root node's CA value is harder to follow than its job requires. A separate flag records that the collected property name is stale, and a nested condition reaches the same outcome whichever way it goes. Make the scan state plainly which characters matter and when a name ends. The charset found must stay the same for every input.

The loop walks the root node's bytes, collects capitals in `ident`, and returns the trimmed value once `ident` equals "CA". Two things obscure that. After a value that belongs to another property, the loop leaves the old name in `ident` and sets `afterValue`, so the name is cleared only when the next capital arrives. A reader has to follow two variables to see that a new name starts empty. Then there is the `c != '['` block, which tests for lower-case letters and executes `continue`, and otherwise executes `continue` as well. The inner test decides nothing and serves only to carry the comment about FF[3] names.

The flag is needed only because the clearing is delayed. The only thing that ever reads the name is the comparison with "CA", and a match returns at once. Any name that survives a value is therefore known not to be "CA", so I can call `ident.clear()` right after the failed comparison and drop `afterValue`. What remains is two cases, a capital and a "[", which fit an `if` and an `else if`. All other characters fall through to the next iteration, and the FF[3] comment moves above the branch, where it explains why lower-case letters get no case of their own. Deleting just the inner test would be smaller, but it would leave the delayed clearing, which is the harder part to follow.

The case to check is a property with several values. For `;AB[aa][bb]CA[UTF-8]`, the present code still holds "AB" when it reaches `[bb]`, whereas the new code holds an empty name there. Neither equals "CA", so both go on, collect "CA" from the next two capitals and return "UTF-8". With `;CharSet[x]`, both versions collect "CS", find no match and return an empty array at the end of the input. An unterminated value also behaves as before, because the inner loop keeps its bounds and its backslash handling, and the comparison still follows it.

The stop at ";", "(" or ")" comes before the branch and is not touched. Since "[" is consumed together with its value, those marks inside a value still do not end the scan. No signature changes, so nothing outside this function has to follow.

The tests already go through `decodeSgf`, and that is the right level for this too. A useful case puts CA after a property with two values, names ISO-8859-1, and includes the byte 0xE9 in a way that is not valid UTF-8. The decoded text must contain "é", because a missed CA would lead to the cp932 fallback and a different character. A second case with CA directly after `FF[4]` would pin down that a name does not run into the one before it, which would give "FFCA" if the clearing were lost.

@@ -41,33 +41,25 @@
     }
     if (i < bytes.size() && bytes[i] == ';')
         ++i;
-    QByteArray ident;
-    bool afterValue = false;  // a letter now starts the next property's name
+    QByteArray ident;  // the capitals read since the last value
     for (; i < bytes.size(); ++i) {
         const char c = bytes[i];
         if (c == ';' || c == '(' || c == ')')
             break;
+        // FF[3] names such as "CharSet" keep their capitals only.
         if (c >= 'A' && c <= 'Z') {
-            if (afterValue)
-                ident.clear();
-            afterValue = false;
             ident += c;
-            continue;
-        }
-        if (c != '[') {
-            if (c >= 'a' && c <= 'z')
-                continue;  // FF[3] names such as "CharSet" keep their capitals only
-            continue;
-        }
-        QByteArray value;
-        for (++i; i < bytes.size() && bytes[i] != ']'; ++i) {
-            if (bytes[i] == '\\' && i + 1 < bytes.size())
-                ++i;
-            value += bytes[i];
-        }
-        if (ident == "CA")
-            return value.trimmed();
-        afterValue = true;
+        } else if (c == '[') {
+            QByteArray value;
+            for (++i; i < bytes.size() && bytes[i] != ']'; ++i) {
+                if (bytes[i] == '\\' && i + 1 < bytes.size())
+                    ++i;
+                value += bytes[i];
+            }
+            if (ident == "CA")
+                return value.trimmed();
+            ident.clear();
+        }
     }
     return {};
 }
